When a caller passes alsoInSameSave to Inventory::Grant, whatever that callback does to item counts is saved but not announced. A shop purchase that grants an item and deducts credits this way raises Changed for the item only, so a listener showing credits keeps the old amount. If the callback alters the granted item itself, Changed reports a value the record does not hold.

After a successful Grant, listeners should hear the stored count of each granted item, in order of first appearance, and then of any other known item whose count the callback changed. It should still cost one save.

Grant does its work in a sensible order: it totals the entries, writes the totals, runs alsoInSameSave on the record, saves once and then raises Changed. The weakness is in the last step. The loop that raises Changed walks only the tallies, and it takes both the old and the new value from them. Those numbers are fixed before alsoInSameSave runs, so nothing the callback does to a count can reach a listener.

That matters because the callback receives the whole SaveData, and changing a count there is a legitimate use. The shop dialog does exactly this: it grants one item and subtracts the price from d.coins in the callback, so that both land in one save. Inventory also promises that every change of credits and item counts is announced through Changed, and this path breaks that promise.

Take a record with 300 credits and 2 of item 100, and a grant of one item 100 whose callback subtracts 120 from d.coins. Under the present lines the save holds 180 credits and 3 of item 100, but the only announcement is item 100 going from 2 to 3. Under the new lines that announcement comes first, followed by a second one for credits going from 300 to 180, with the same source.

The second form of the problem is a wrong value rather than a missing one. With 50 credits, a grant of 10 credits whose callback subtracts 4 leaves 56 in the record. The present loop announces 50 to 60, because t.total is still 60. With the new value read back from the record after the callback, the announcement becomes 50 to 56, which is what was saved.

I could ask the shop to raise the credit change itself, or to spend the credits in a separate call. A separate TrySpend would cost a second save and would split the purchase into two writes, which is what alsoInSameSave exists to avoid. Raising Changed from the dialog would leave the next caller with the same trap. Grant is the one place that sees the record both before and after the callback, so the comparison belongs here.

To compare, I need the old counts of all known items and not just the granted ones. Copying the whole SaveData would give me that, but it would also copy the transaction list and the pending receipts for the sake of four integers. Instead, OpenChanges builds one ItemChange per known item with the current count as its old value, and CloseChanges fills in the new values later. ItemIds::Table already lists the known items, so I do not need a second list that could drift away from it.

Order needs care, because listeners may rely on it. OpenChanges puts the tallied items first, in tally order, and then the remaining ones in table order. A grant without a callback therefore announces the same items in the same sequence as today. Items changed only by the callback follow the granted ones, so a caller's granted items are still heard first.

CloseChanges must not simply drop every entry whose value stayed the same. Today each granted item gets its Changed whatever the callback does, and I want to keep that: if a callback takes back exactly what was granted, the item is still announced, with equal old and new values. Only items that have no tally and did not change are removed. This is why both the filter and the first loop of Grant need to know whether an item has a tally, and a small HasTally serves them, replacing the seen flag.

The moment of reading the new values matters as well. A successful SaveManager::Save raises Saved synchronously, and a handler there could change a count through Inventory::Set, which makes its own announcement. If I read the record after the save, that change would be folded into the batch and announced twice. So CloseChanges runs after the callback and before Save. The list is also complete before the first Changed goes out, so a Changed handler that alters a count cannot disturb the values still waiting to be announced.

Refusal does not change. An unknown item, an amount that is not positive or a total above MaxCount still returns false before the record is written, the callback runs or anything is announced. OpenChanges is called only after those checks. The tally no longer needs its before field, because the old value now lives in the ItemChange, so it keeps just the item and the 64-bit total used for the limit check. An empty reward list with a callback still saves and returns true, and it now announces the counts that the callback touched.

What listeners notice is an extra Changed in the shop case, and probably the ones that display credits simply redraw. A listener that assumes one event per Grant call would need checking, although a grant of several different items already raises several. One limit is worth keeping in mind: the callback should edit the record directly, because calling Inventory::Set inside it would announce the change once there and again at the end of the batch.

A test should record every Changed during a grant of one item whose callback lowers the credits, and expect exactly two entries, the item first, with the right old and new values and the shared source. A second test should let the callback change the granted item and compare the announced value with Get. Further cases worth pinning are a callback that touches no count, which must add no event, an empty reward list whose callback changes credits, and a count changed from a Saved handler, which must not be announced a second time by the batch.

@@ -2,13 +2,15 @@
  * Maps item ids onto fields of the one save record and keeps each change in step with the save and
  * the listeners. Add and TrySpend check their input and end in Set, which writes, saves and
  * notifies in that order. Grant first totals its entries in memory and touches the record only
- * once they all fit, so a batch costs a single save.
+ * once they all fit, so a batch costs a single save. What it announces is read back from the
+ * record, so it also covers the counts that the caller's own step changes.
  */
 #include "progress/Inventory.h"
 
 #include <cstdint>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "progress/ItemIds.h"
 #include "progress/SaveManager.h"
@@ -27,6 +29,45 @@
     const int slot = ItemIds::ItemSlot(itemId);
     if (slot >= 0 && static_cast<size_t>(slot) < d.items.size()) return d.items[static_cast<size_t>(slot)];
     return 0;
+}
+
+// What a batch of rewards makes of one item; in 64 bits for the comparison with MaxCount.
+struct Tally {
+    int itemId;
+    int64_t total;
+};
+
+bool HasTally(const std::vector<Tally>& tallies, int itemId) {
+    for (const Tally& t : tallies) {
+        if (t.itemId == itemId) return true;
+    }
+    return false;
+}
+
+// One entry per known item, with its count in d as the old value: the tallied items first, in
+// their order, then the others in table order.
+std::vector<ItemChange> OpenChanges(const SaveData& d, const std::vector<Tally>& tallies,
+                                    const std::string& source) {
+    std::vector<ItemChange> changes;
+    changes.reserve(ItemIds::Table.size());
+    const auto open = [&](int itemId) {
+        const int now = Read(d, itemId);
+        changes.push_back(ItemChange{itemId, now, now, source});
+    };
+    for (const Tally& t : tallies) open(t.itemId);
+    for (const ItemIds::Entry& e : ItemIds::Table) {
+        if (!HasTally(tallies, e.id)) open(e.id);
+    }
+    return changes;
+}
+
+// Takes the new values from d and drops the items that did not change, except the tallied ones:
+// those are announced in any case.
+void CloseChanges(std::vector<ItemChange>& changes, const SaveData& d, const std::vector<Tally>& tallies) {
+    for (ItemChange& c : changes) c.newValue = Read(d, c.itemId);
+    std::erase_if(changes, [&](const ItemChange& c) {
+        return c.newValue == c.oldValue && !HasTally(tallies, c.itemId);
+    });
 }
 
 }  // namespace
@@ -71,21 +112,11 @@
 bool Grant(const std::vector<Reward>& rewards, const std::string& source,
            const std::function<void(SaveData&)>& alsoInSameSave) {
     // One per distinct item, so repeated entries are judged by their sum: with 50 credits, entries
-    // of 10 and 5 give before 50, total 65 and a single Changed.
-    struct Tally {
-        int itemId;
-        int before;
-        int64_t total;
-    };
+    // of 10 and 5 give a total of 65 and a single Changed.
     std::vector<Tally> tallies;
     for (const Reward& r : rewards) {
         if (!ItemIds::IsKnown(r.itemId) || r.amount <= 0) return false;
-        bool seen = false;
-        for (const Tally& t : tallies) seen = seen || t.itemId == r.itemId;
-        if (!seen) {
-            const int now = Get(r.itemId);
-            tallies.push_back({r.itemId, now, now});
-        }
+        if (!HasTally(tallies, r.itemId)) tallies.push_back({r.itemId, Get(r.itemId)});
     }
     for (const Reward& r : rewards) {
         for (Tally& t : tallies) {
@@ -95,12 +126,15 @@
         }
     }
     SaveData& d = SaveManager::Data();
+    std::vector<ItemChange> changes = OpenChanges(d, tallies, source);
     for (const Tally& t : tallies) Write(d, t.itemId, static_cast<int>(t.total));
     // Runs after the counts are stored, so it sees the new ones, and before the save that covers
     // both.
     if (alsoInSameSave) alsoInSameSave(d);
+    // Before the save, whose handlers may change counts again and announce that themselves.
+    CloseChanges(changes, d, tallies);
     SaveManager::Save(source);
-    for (const Tally& t : tallies) Changed(ItemChange{t.itemId, t.before, static_cast<int>(t.total), source});
+    for (const ItemChange& c : changes) Changed(c);
     return true;
 }
 
